Switching "Open at login" on and off quickly can leave the login item in the wrong state. `login_item_set_enabled` calls that overlap may reach the disk in either order, so the earlier choice can be the one that stays although both calls answer success. A `login_item_status` call made just after a switch can likewise report the state from before it.

Calls to these two commands should take effect one at a time, in the order the page made them, and each should still get its own result or error. The main thread must not wait for the disk.

Both login item commands are coroutines that hand their work to `core.runtime.blocking` once they run. Nothing in either body relates one call to another. The runtime resumes command tasks on several workers, and its blocking pool has 16 threads by default, so two calls that overlap are two independent jobs. The order in which the page made them is lost as soon as both tasks have started.

Take a page that sends `on = true` and then `on = false` before the first call has answered. Under the present lines the job for `false` can finish first and remove an entry that is not there yet, after which the job for `true` writes it. Both calls answer null, the switch shows off, and the application still starts at the next login. In the same way, `on = true` followed at once by `login_item_status` can answer false, because the read may overtake the write.

The order has to be fixed where it is still known, which is the main thread. An `async_command` body is called there, and one that is not itself a coroutine may do its first step before it returns its task. So I turn both bodies into plain functions that return a `Task`. They put their work into a queue when they are called, and only the disk work is left for the blocking pool. A mutex around the present jobs would not be enough, because it would keep two writes apart but still let them run in the wrong order.

Giving each call a number and letting its pool thread sleep until that number comes up is the obvious alternative, but it can deadlock. If enough later calls fill the pool before an earlier one has been posted, they all wait for a job that has no thread to run on. Instead, whichever step gets the turn runs the oldest waiting work itself, and goes on until its own answer is ready. A step that holds the turn therefore never depends on another pool job being scheduled.

With that, the first example comes out right whichever thread is faster. If the step for `false` gets the turn first, its answer is not ready, so it runs the work for `true`, then its own, and returns null. The step for `true` then finds its answer ready and returns null without touching the disk again. The entry ends up removed, as the page asked last. A status call queued after a successful `on = true` runs after that write, so it reads the entry that the write left.

Each piece of work is a `std::packaged_task<Answer()>`, and its step holds the matching `std::shared_future`. That keeps results apart even when one call's step runs another call's work: a refusal from `login_item_set_enabled` reaches the call that caused it. An exception is stored in the future and thrown again in the step of the call it belongs to, so it cannot fail a neighbour. The loop cannot run out of work either. A call is queued before its step exists, and work taken from the queue is finished before the turn is released, so an answer that is not ready means its work is still waiting.

Two mutexes are needed. `turn` is held across the disk work, and if the main thread had to take it to queue a call, a slow disk would block the window, which the existing comment on these commands forbids. `mutex` therefore guards just the queue and is held only for a push or a pop. The cost is that a slow call now delays the login item calls behind it, which follows from running them in order. Each pending call still occupies at most one pool thread, as it does today.

The queue is created in `setup_commands` and shared by the two command lambdas, so every table gets its own. A static queue would be shorter, but it would tie together separate cores in one process, which tests probably create. A `shared_ptr` also lets a step that is still on the pool keep the queue alive by itself. The timings are copied into the work when the call comes in, so the step needs nothing from `core` later.

A test should dispatch alternating switches without waiting between them, many times over on a runtime with several workers, and check that the autostart entry matches the last one. It should also check that a status call sent right after a switch reports that switch, and that a refused switch still gets its own error while its neighbours get their own answers. The answers themselves keep their form: a boolean for the status, and null or the error for a switch.

@@ -1,4 +1,8 @@
 #include "setup/commands.hpp"
+
+#include <deque>
+#include <future>
+#include <mutex>
 
 #include "setup/host.hpp"
 #include "setup/install.hpp"
@@ -23,6 +27,36 @@
     }
 };
 
+// The calls on the login item that have not run yet, oldest first.
+struct LoginItemCalls {
+    std::mutex mutex;  // guards `waiting`; never held while a call runs, so the main thread may take it
+    std::deque<std::packaged_task<Answer()>> waiting;
+    std::mutex turn;  // held while calls run: one at a time
+};
+
+// Queues `work` at once, on the main thread, so that the calls run in the order they came; the
+// blocking pool alone keeps no order. The task's step runs what waits ahead of its own work too,
+// rather than wait for a pool thread to do it; each call gets its own answer, whoever ran it.
+Task login_item_call(Core& core, std::shared_ptr<LoginItemCalls> calls, std::function<Answer()> work) {
+    std::packaged_task<Answer()> call(std::move(work));
+    auto answer = call.get_future().share();
+    {
+        std::lock_guard lock(calls->mutex);
+        calls->waiting.push_back(std::move(call));
+    }
+    return core.runtime.blocking([calls, answer]() -> Answer {
+        std::lock_guard turn(calls->turn);
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::unique_lock lock(calls->mutex);
+            auto next = std::move(calls->waiting.front());
+            calls->waiting.pop_front();
+            lock.unlock();
+            next();
+        }
+        return answer.get();
+    });
+}
+
 Task cmd_setup_install(Core& core, NoArgs) {
     // Built in the task, so it outlives every blocking step the run awaits.
     const SetupHost host = local_setup_host(core.state.timings);
@@ -38,18 +72,18 @@
 
 // The login item is a file in the user's folders: read and written on the blocking pool, never on
 // the main thread, which a slow disk or a planted file must not hold.
-Task cmd_login_item_status(Core& core, NoArgs) {
-    auto read =
-        core.runtime.blocking([timings = core.state.timings] { return login_item_status(local_setup_host(timings)); });
-    co_return shell::Value(co_await std::move(read));
+Task cmd_login_item_status(Core& core, std::shared_ptr<LoginItemCalls> calls) {
+    return login_item_call(core, std::move(calls), [timings = core.state.timings]() -> Answer {
+        return shell::Value(login_item_status(local_setup_host(timings)));
+    });
 }
 
-Task cmd_login_item_set_enabled(Core& core, LoginItemSetEnabledArgs a) {
-    auto write = core.runtime.blocking(
-        [timings = core.state.timings, on = a.on] { return login_item_set_enabled(local_setup_host(timings), on); });
-    auto done = co_await std::move(write);
-    if (!done) co_return std::move(done).error();
-    co_return shell::Value(nullptr);
+Task cmd_login_item_set_enabled(Core& core, std::shared_ptr<LoginItemCalls> calls, bool on) {
+    return login_item_call(core, std::move(calls), [timings = core.state.timings, on]() -> Answer {
+        auto done = login_item_set_enabled(local_setup_host(timings), on);
+        if (!done) return std::move(done).error();
+        return shell::Value(nullptr);
+    });
 }
 
 // Linux desktops have no common page of the programs started at login: say so rather than pretend
@@ -70,11 +104,16 @@
 }  // namespace
 
 std::vector<Command> setup_commands() {
+    // One queue for both login item commands of this table.
+    auto calls = std::make_shared<LoginItemCalls>();
     return {
         async_command<NoArgs>("setup_install", cmd_setup_install),
         async_command<NoArgs>("setup_status", cmd_setup_status),
-        async_command<NoArgs>("login_item_status", cmd_login_item_status),
-        async_command<LoginItemSetEnabledArgs>("login_item_set_enabled", cmd_login_item_set_enabled),
+        async_command<NoArgs>("login_item_status",
+                              [calls](Core& core, NoArgs) { return cmd_login_item_status(core, calls); }),
+        async_command<LoginItemSetEnabledArgs>(
+            "login_item_set_enabled",
+            [calls](Core& core, LoginItemSetEnabledArgs a) { return cmd_login_item_set_enabled(core, calls, a.on); }),
         sync_command<NoArgs>("login_items_open", cmd_login_items_open),
         sync_command<SetupAddComputerLineArgs>("setup_add_computer_line", cmd_setup_add_computer_line),
     };
